The read-ahead tests only ask for lengths that are whole sectors, and no request begins partway into the one before it. Mistakes in copying odd-sized or overlapping pieces could therefore go unnoticed. Cover in-sequence requests of irregular length, down to a single byte, and overlapping requests. An answer that claims more bytes than were asked for should show up as a clear test failure.

The fixture's read_at stands in for a track read: it takes what serve_from_read_ahead hands over, then fetches the remaining length - *served bytes with pread. The test of jumps and repeats always asks for 4096 bytes. It repeats an offset such as 8192 exactly, but never starts a request in the middle of the previous one. A read-ahead has to turn an offset into a position in a buffered chunk and cut the copy at the chunk's end, and tidy lengths exercise that arithmetic least.

I want two cases. The first walks the file from offset 0 with lengths 1, 511, 4097, 32256, 65537 and 100003 in rotation, each request starting where the last one ended. The starts are then 0, 1, 512, 4609 and so on, and one full rotation covers 202405 bytes, so later rotations fall on different offsets. This is still sequential reading, which the interface promises to serve, so besides comparing bytes I can expect the total served to equal contents.size(). The last request runs over the end of the file, where both the returned bytes and the total must stop at the file's size.

The second case asks for 100003 bytes every 33333 bytes, so each request starts inside the one before it and repeats 66670 of its bytes. The interface describes such a request as in sequence, which means the data it needs must not be discarded too early. Here I compare bytes only. The read-ahead is a shortcut and the caller reads whatever it does not serve, so correct content is the part that must hold however much is served. The limit of this is that a read-ahead that served nothing for overlapping requests would still pass; the served total in the first case guards against that only for contiguous requests.

Requests as short as one byte also expose a weakness in read_at itself. If serve_from_read_ahead returned 2 for a length of 1, length - *served would wrap to the largest std::size_t value, and pread would be given that count for a one-byte buffer. The test could then fail in a confusing way or damage its own memory. With the new check, the same answer fails EXPECT_LE with the offset in the message, and read_at returns an empty vector before reaching pread. For a correct answer, say 1 served out of 1, the check passes and the direct read is asked for 0 bytes as before. I use EXPECT_LE plus a return because read_at returns a vector, and the ASSERT macros only work in functions returning void.

I considered random offsets and lengths instead, but fixed values make a failure easy to repeat and still mix odd and even starts. I also keep every request well below a megabyte, because how the read-ahead treats a request larger than everything it buffers is a separate question that these cases do not need to settle.

@@ -30,6 +30,9 @@
                                      std::size_t* served) {
     std::vector<unsigned char> out(length, 0xEE);
     *served = serve_from_read_ahead(ahead, offset, out.data(), length);
+    // More than was asked for would wrap the length of the direct read.
+    EXPECT_LE(*served, length) << offset;
+    if (*served > length) return {};
     const ssize_t got =
         pread(fd, out.data() + *served, length - *served, static_cast<off_t>(offset + *served));
     out.resize(*served + static_cast<std::size_t>(got > 0 ? got : 0));
@@ -61,6 +64,33 @@
   EXPECT_EQ(total_served, contents.size());
 }
 
+TEST_F(read_ahead_test, odd_lengths_in_sequence_come_from_the_read_ahead) {
+  // Mostly not whole sectors, so that requests start and end anywhere.
+  const std::vector<std::size_t> lengths = {1, 511, 4097, 32256, 65537, 100003};
+  std::uint64_t offset = 0;
+  std::size_t total_served = 0;
+  for (std::size_t i = 0; offset < contents.size(); ++i) {
+    const std::size_t length = lengths[i % lengths.size()];
+    std::size_t served = 0;
+    ASSERT_EQ(read_at(offset, length, &served), expected(offset, length))
+        << offset << ", " << length << " bytes";
+    total_served += served;
+    offset += length;
+  }
+  // The last request runs over the end of the file; its share stops there.
+  EXPECT_EQ(total_served, contents.size());
+}
+
+TEST_F(read_ahead_test, overlapping_requests_read_the_right_bytes) {
+  // Each request starts inside the one before it and ends past it.
+  const std::size_t length = 100003;
+  const std::size_t step = 33333;
+  for (std::uint64_t offset = 0; offset < contents.size(); offset += step) {
+    std::size_t served = 0;
+    ASSERT_EQ(read_at(offset, length, &served), expected(offset, length)) << offset;
+  }
+}
+
 TEST_F(read_ahead_test, jumps_and_repeats_read_the_right_bytes) {
   const std::size_t track = 4096;
   for (std::uint64_t offset :
